The code that paints the focus frame in dialogs is harder to read than its job requires. The frame is a two-pixel band inside a control's area, yet it is described by a pen's centre line, with half-width offsets, cap, join and brush settings. Each override also unpacks the style option into a rectangle and a palette first. Please make the code state directly which area is painted and in which colour. Frames on ordinary controls must keep their position, thickness and colour; an area too small for the frame must no longer be painted outside its bounds.

The frame is conceptually simple: a band `kFrameWidth` pixels thick that runs just inside a control's rectangle. The present `frame` reaches that result indirectly. It builds a `QPen` of that width with a square cap and a miter join, clears the brush so that the interior stays untouched, and shrinks the rectangle by half the pen width because a pen is centred on its line. The comment has to work through an example before a reader can trust that the outer edge meets the border. None of those settings matters to the goal; they exist because a stroke stands in for a filled area.

The calls have a smaller form of the same awkwardness. `drawPrimitive`, `drawControl` and `drawComplexControl` all take `option->rect` and `option->palette` apart and pass them separately, although both always come from the same option. The push button also writes its inset as `adjusted(1, 1, -1, -1)`, four signed numbers that mean one pixel on each side. I want the calls to say which option gets a frame and, for the button, how far in it sits.

So I let `frame` take the `QStyleOption` itself, with an optional inset that defaults to zero. A small helper, `shrunk`, moves a rectangle inwards by one distance on each side, and it serves both the button's inset and the band's inner edge. The band is then the outer rectangle minus the inner one, which `QRegion` expresses directly. Iterating over the region gives plain rectangles, and I fill each with the highlight colour.

I considered keeping the pen and only tidying the arguments, but that would leave the half-width arithmetic, which is the hardest part to read. Four hand-written strips would also work, but they bring back coordinate arithmetic and can easily overlap at the corners. An overlap would show if a palette used a translucent highlight, because the corners would be blended twice. The rectangles of a `QRegion` do not overlap, so each pixel is painted once, as a single stroke does now.

Take a line edit whose rectangle starts at (0,0) and measures 100 by 20. The present code strokes a line from (1,1) to (99,19) with width 2, which covers the outermost two pixels on each side. With the new code, the outer rectangle is the full 100 by 20 and the inner one starts at (2,2) and measures 96 by 16. Their difference is the same two-pixel band. For a push button of the same size, the stroke now runs from (2,2) to (98,18), while the new outer rectangle starts at (1,1) and measures 98 by 18, and the inner one starts at (3,3) and measures 94 by 14. That is again the same band, one pixel in from the button's edge.

Very small rectangles are the one case where the results differ. With a width of 1, the present adjustment gives a rectangle of width -1, and a two-pixel stroke around it reaches beyond the area it was given. In the new code the inner rectangle becomes empty, so subtracting it leaves the outer rectangle whole, and only that one-pixel column is filled. An empty outer rectangle gives an empty region, and nothing is painted. A control in a real dialog is hardly ever this small, and staying inside the area is what the frame is meant to do anyway.

Filling a rectangle with a colour uses neither the painter's pen nor its brush, so those settings can go. I still keep `save` and `restore` around the fill, because antialiasing is still switched off there. On a display with a fractional scale factor, the strips can end between device pixels, and a caller's antialiasing hint would then soften their edges. Keeping the hint off preserves the hard edges that the frame is designed to have. The colour still comes from the `Active` group, so an inactive window keeps the same frame colour.

Nothing changes for the application or the rename dialog's test, which both just call `MarkFocusInDialogs()`. The conditions that decide which element gets a frame also stay as they are, including the early return for `PE_FrameFocusRect`. The one new include is `QRegion`, since the code now names that class itself.

A test should render a focused line edit in a dialog to an image and check that the two outermost pixels on a side have the highlight colour, while the third one in does not. The same check on a push button should find the band starting one pixel further in. Unfocused controls should show no frame in either case.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QRegion>
 #include <QStyleOption>
 
 namespace qm::controls {
@@ -23,20 +24,20 @@
                        const QWidget *widget) const override {
         // The label's focus rectangle of check boxes and radio buttons, and a focused item's.
         if (element == PE_FrameFocusRect && inDialog(widget)) {
-            frame(option->rect, option->palette, painter);
+            frame(option, painter);
             return;
         }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         // The frame follows the base drawing, which would otherwise paint over it.
-        if (element == PE_FrameLineEdit && focused(option, widget)) frame(option->rect, option->palette, painter);
+        if (element == PE_FrameLineEdit && focused(option, widget)) frame(option, painter);
     }
 
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                      const QWidget *widget) const override {
         QProxyStyle::drawControl(element, option, painter, widget);
-        // A default button looks the same focused or not: the frame tells them apart.
-        if (element == CE_PushButton && focused(option, widget))
-            frame(option->rect.adjusted(1, 1, -1, -1), option->palette, painter);
+        // A default button looks the same focused or not: the frame tells them apart. It sits one
+        // pixel inside the button's area.
+        if (element == CE_PushButton && focused(option, widget)) frame(option, painter, 1);
     }
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
@@ -44,7 +45,7 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         // Other complex controls, such as scroll bars, also pass through here and get no frame.
         if ((control == CC_ComboBox || control == CC_SpinBox || control == CC_Slider) && focused(option, widget))
-            frame(option->rect, option->palette, painter);
+            frame(option, painter);
     }
 
 private:
@@ -54,20 +55,21 @@
     static bool focused(const QStyleOption *option, const QWidget *widget) {
         return (option->state & State_HasFocus) && inDialog(widget);
     }
-    // Saves and restores the painter, as the calling style goes on using it with its own pen and
-    // brush.
-    static void frame(const QRect &rect, const QPalette &palette, QPainter *painter) {
+    // The rectangle with each side moved inwards by the same distance.
+    static QRect shrunk(const QRect &rect, int by) { return rect.adjusted(by, by, -by, -by); }
+    // Fills a band of kFrameWidth just inside the option's area, or further in by the inset.
+    static void frame(const QStyleOption *option, QPainter *painter, int inset = 0) {
+        const QRect outer = shrunk(option->rect, inset);
+        const QRect inner = shrunk(outer, kFrameWidth);
+        // The Active colour group keeps the frame in the same colour when the window is inactive.
+        const QColor colour = option->palette.color(QPalette::Active, QPalette::Highlight);
+        // Saves and restores the painter, as the calling style goes on using it with its own render
+        // hints. Without antialiasing the band keeps hard edges at fractional display scales.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, false);
-        // The Active colour group keeps the frame in the same colour when the window is inactive.
-        painter->setPen(QPen(palette.color(QPalette::Active, QPalette::Highlight), kFrameWidth, Qt::SolidLine,
-                             Qt::SquareCap, Qt::MiterJoin));
-        painter->setBrush(Qt::NoBrush);
-        // A pen is centred on its line, so the rectangle shrinks by half the pen width to keep the
-        // frame inside. With width 2, a 100 by 20 area gives a line from (1,1) to (99,19), whose
-        // outer edge meets the area's border.
-        painter->drawRect(
-            QRectF(rect).adjusted(kFrameWidth / 2.0, kFrameWidth / 2.0, -kFrameWidth / 2.0, -kFrameWidth / 2.0));
+        // The region's rectangles do not overlap, so a translucent colour stays even. An area too
+        // small to have an inner part is filled whole.
+        for (const QRect &strip : QRegion(outer).subtracted(QRegion(inner))) painter->fillRect(strip, colour);
         painter->restore();
     }
 };
